When a library entry is dropped on a page and brings a group with it, the components inside that group are passed over. An automatically numbered component in the group keeps its library number, so the page can end up with the same identifier twice. The value question also ignores it: a grouped parent component is skipped, and another part is asked instead, or nothing at all. Components inside placed groups, at any nesting depth, should be numbered and considered for the value question just as if they had been placed ungrouped. Entries without groups should behave as they do now.

When an entry is dragged from the library, BeginLibraryPlacing fills libraryPlaced_ with the top-level parts after clips are dissolved. It then walks that vector to number the automatically numbered components. Later LibraryPlacingDone walks the same vector to choose the one component whose value is asked for. Both loops look only at the element itself: they apply dynamic_cast<TBauteil*> to each entry and ignore whatever fails the cast.

A group fails that cast. It is a legitimate top-level part, because a clip made from a selection probably contains groups exactly as they stood in the drawing, and dissolving the clip puts those groups on the page as they are. The components inside the group are on the page and follow the pointer with it, but neither loop ever sees them. That is the whole cause: the vector is a list of parts, while both loops read it as if it were a list of components.

The numbering half shows first. Take a page that already has an automatically numbered component with prefix R and Number 1, and an entry whose only part is a group holding another R with Number 1. Under the present loop libraryPlaced_ holds one element, the group, the cast gives null, and NumberPlacedComponent is not called. The grouped component keeps Number 1, and the page shows R1 twice. The same component placed without its group does reach NumberPlacedComponent.

With the new loop the group is expanded first, so the grouped R is handed to NumberPlacedComponent along with the page's elements. With only R1 taken, the next free number should be 2, and the page then shows R1 and R2. The call itself is the same one as before, with the same element list and the same resolver, so a part that is a component on its own gets the treatment it gets today.

The value question goes wrong in a subtler way, because it can pick the wrong component instead of none. Suppose the placed parts are a group holding a coil that has one child, followed by that child as a top-level contact. Today the group leaves asking null, the contact has no children, and last ends up as the contact. The fallback then makes the contact the one to ask, although the rule in the comment above the function prefers a component with children.

Under the new lines the same two parts give the coil. ComponentToAsk expands the group, finds that the coil's Children() is not empty, and returns it before it looks at the contact. The condition after that is untouched: the question still appears only if the chosen component has AskOnInsert set and a value hook exists. When the coil is marked and the contact is not, today's code asks nothing, and the new code asks for the coil's value.

The helper behind both uses is AppendPlacedComponents, wrapped by PlacedComponents. It adds the element itself if it is a component, and otherwise descends into Members(). In this program Members() is non-null only for groups and components, so after the component case is handled, only groups are entered. Because the function recurses, a group inside a group is covered without any extra case, and a line or a text yields an empty result.

CollectComponents is the obvious candidate for reuse, and I decide against it. Its comment says that it enters groups and symbols, so it would also list components that sit inside another component's symbol. Those are part of that component's drawing, and today a component placed on its own does not have them numbered or asked about. Using CollectComponents would renumber them as a side effect. It also takes a TElementList, while the placed parts are a vector of raw pointers.

Another option is to flatten libraryPlaced_ itself so that it holds components only. I would rather leave it as the list of top-level parts. LibraryPlacingDone tests each entry with page.IndexOf, which answers -1 for anything that is not in the page's top-level list, so a component inside a group would look as if it had left the page. Keeping the parts and expanding them only when needed keeps that test correct.

That test also matters for lifetime. The entries are raw pointers, and a part may have been removed from the page by the time placing ends. So LibraryPlacingDone first filters the parts through IndexOf, and only the surviving ones go to ComponentToAsk, which dereferences them and reads their members. libraryPlaced_ is still cleared before the question is asked, as its comment requires.

The fallback needs a precise meaning for groups. Today it is the last remaining part, if that part is a component. I read that as the last component of the last remaining part: for a plain component this is the component itself, and for a group it is the last component found in the group. If the last part is a line, the result stays null and no question appears, even if an earlier part is a component. That matches the present behaviour, so I keep it.

One change in precedence follows and is intended. If a group holds a component with children and a later top-level component also has children, the grouped one now wins because it comes first in order. Today the later one is asked, since the group is invisible to the loop. There is still at most one question per drop. For entries without groups, each part expands to itself or to nothing, so numbering order and the choice of component are the same as before.

One thing remains to be checked, namely how NumberPlacedComponent finds the numbers already in use. It receives the page's element list and probably looks inside groups, since a drawing can hold grouped components anyway. If it read only the top level, two components of the same prefix in one placed group could still collide. The numbering loop runs before StartPlacing, so the identifiers are settled before the parts start to follow the pointer.

Tests should place an entry with a grouped, automatically numbered component on a page where its number is taken, and check that the two numbers differ, then repeat that with a group nested in a group. For the question, replacing Hooks.AskValueText makes it possible to see which component's source text is offered: the grouped parent, the last component of a final group, and no call when the last part is a line. An ungrouped entry should confirm that numbering and question are unchanged there.

@@ -1,7 +1,7 @@
 // The main window's part of the library: the library panel in the layout, its settings, the
 // starter library on a first start, placing an entry dragged from the panel onto the page
-// (with automatic numbering and the value request), and the commands that copy from the drawing
-// into the library.
+// (with automatic numbering and the value request, both also for components inside groups), and
+// the commands that copy from the drawing into the library.
 #include "app/main_window.h"
 
 #include "app/value_dlg.h"
@@ -37,6 +37,28 @@
     std::vector<TPage*> pages;
     for (const TPagePtr& page : document.Pages()) pages.push_back(page.get());
     return pages;
+}
+
+// Appends the components a placed part brings along: the part itself when it is a component, the
+// components inside it when it is a group.
+void AppendPlacedComponents(TElement& part, std::vector<TBauteil*>& out) {
+    // A component's symbol is not entered: what lies in it belongs to that component's drawing
+    // and is neither numbered nor asked about on its own.
+    if (auto* component = dynamic_cast<TBauteil*>(&part)) {
+        out.push_back(component);
+        return;
+    }
+    // Of the remaining kinds only groups have members; a group in a group is entered as well.
+    if (const TElementList* members = part.Members())
+        for (const TElementPtr& member : *members) AppendPlacedComponents(*member, out);
+}
+
+// The components of one placed part in drawing order; empty for a line, a text and the like.
+// Example: a group holding R, a line and a group with C gives [R, C].
+std::vector<TBauteil*> PlacedComponents(TElement& part) {
+    std::vector<TBauteil*> components;
+    AppendPlacedComponents(part, components);
+    return components;
 }
 
 // Components of a list at every depth (groups and symbols entered).
@@ -76,6 +98,21 @@
         }
     }
     return result;
+}
+
+// The component whose value is asked for once the parts are placed: the first one with children,
+// otherwise the last component of the last part. Null when there is neither.
+TBauteil* ComponentToAsk(const std::vector<TElement*>& parts) {
+    // Example: parts = [group with a coil that has children, contact] gives the coil; parts =
+    // [R, line] gives null, because the last part brings no component.
+    std::vector<TBauteil*> components;
+    for (TElement* part : parts) {
+        components = PlacedComponents(*part);
+        for (TBauteil* component : components)
+            if (!component->Children().empty()) return component;
+    }
+    // After the loop the list holds the components of the last part only.
+    return components.empty() ? nullptr : components.back();
 }
 
 } // namespace
@@ -251,31 +288,29 @@
     // libraryPlaced_ keeps the top-level parts with clips dissolved, for LibraryPlacingDone to
     // read.
     libraryPlaced_ = DissolveClips(editor.Page(), content.Elements);
-    // Automatically numbered components take the next free number of their prefix on this
-    // page, before they follow the pointer.
-    for (TElement* element : libraryPlaced_)
-        if (auto* component = dynamic_cast<TBauteil*>(element))
+    // Automatically numbered components, those inside placed groups included, take the next free
+    // number of their prefix on this page, before they follow the pointer.
+    for (TElement* part : libraryPlaced_)
+        for (TBauteil* component : PlacedComponents(*part))
             NumberPlacedComponent(editor.Page().Elements(), *component,
                                   editor.ResolveTextVariables);
     StartPlacing(&editor, false);
     return true;
 }
 
-// Parts no longer on the page are skipped; the question goes to the first remaining component with
-// children, otherwise to the last remaining part if that is a component.
+// Parts no longer on the page are skipped. Among the components of the remaining parts, those
+// inside groups included, the question goes to the first one with children, otherwise to the last
+// component of the last remaining part, if that part brings one.
 void TForm1::LibraryPlacingDone(TEditor& editor) {
     const TPage& page = editor.Page();
-    TBauteil* asking = nullptr;
-    TElement* last = nullptr;
-    for (TElement* element : libraryPlaced_) {
-        if (page.IndexOf(element) < 0) continue;
-        last = element;
-        auto* component = dynamic_cast<TBauteil*>(element);
-        if (component && !component->Children().empty() && !asking) asking = component;
-    }
+    // The page is asked about the top-level parts only; their members are looked at afterwards,
+    // when it is certain that the part still exists.
+    std::vector<TElement*> remaining;
+    for (TElement* part : libraryPlaced_)
+        if (page.IndexOf(part) >= 0) remaining.push_back(part);
     // Cleared before any question, so no stale pointers stay behind.
     libraryPlaced_.clear();
-    if (!asking) asking = dynamic_cast<TBauteil*>(last);
+    TBauteil* asking = ComponentToAsk(remaining);
     // Asks only for a component marked AskOnInsert while a value hook is set; the title is message
     // 8200 and the start text is the current source text.
     if (asking && asking->AskOnInsert && library_->Hooks.AskValueText) {
